The special-value runs of the matrix product bit tests check very little once the sums get long. Signed zeros, infinities and NaN come at a fixed rate whatever the inner dimension, so with hundreds of terms most results are NaN, and one NaN counts as equal to another. The widest column-block cases avoid this by having no special values at all.

Special values should leave a good share of the results comparable at every inner dimension. Each column-block case should run both with and without them, and the larger products should fail if NaN swamps the result.

`fillWide` draws `pick` from 0 to 199 for every element and turns one value of it into -0, one into infinity and one into NaN. Each special value therefore takes one element in 200, however the matrix is used afterwards. The function has no knowledge of the inner dimension, and the inner dimension decides how many of those elements meet in one sum.

That matters because of how results are compared. `sameBits` returns true as soon as both values are NaN, which is reasonable, since the payload of a NaN is not something these products promise. The consequence is that a NaN result says nothing about the order in which its terms were added. A kernel that summed in a different order would still pass on that element.

Take a sum of 1000 terms in the column-block test, the longest for which the condition `c.cA <= 1000` still lets special values into `b`. Each column of `b` then holds five NaN on average, and the chance that it holds none is 0.995 to the power 1000, about 0.7 percent. Infinities thin that out further, because two of them multiplied by factors of opposite sign add up to NaN. Such a case compares NaN with NaN almost everywhere.

The comment beside that condition already recognises the effect for thousands of terms, but the limit is far too generous. Above it, the case gets no special values at all. So the shorter cases lose most of their finite results, and the longer ones never see an infinity or a NaN.

The first test has the same weakness, and a stronger form of it, because both operands receive special values there. With 300 terms and two distinct vectors, 600 elements go into one result. The chance of meeting no NaN is 0.995 to the power 600, about 5 percent. That test does run each shape with finite values too, so ordinary order checks are not lost, but its special-value pass is nearly empty for long sums.

Lowering the limit in the column-block test would only move the boundary, and it would take special values away from more cases. Making them rarer by one fixed factor does not work either: a rate that suits sums of 1000 terms would leave almost no special values in the small shapes. The rate has to follow the number of terms.

I therefore give `fillWide` the number of terms in place of the flag, with 0 meaning finite values only. The range of `pick` becomes the larger of 200 and eight times the number of terms. Up to 25 terms the rate stays at one in 200, so short products keep the density they have now. Beyond that, a vector as long as the sum holds on average one eighth of a NaN, one eighth of an infinity and one eighth of a negative zero.

For the sum of 1000 terms, `pick` then runs from 0 to 7999, and a column of `b` is free of NaN with a chance of about 88 percent instead of 0.7. For the sum of 300 terms with both operands filled, the range has 2400 values and the chance is about 78 percent instead of 5. Infinities of opposite sign still take a few more results, but most elements stay comparable, and special values still turn up across the rows and columns.

In the first test the number of terms depends on the operation. It is the row count of A when A is transposed and the column count otherwise. `tA` is only settled after the chain of conditions on `op`, so filling `a` has to wait until then. I keep `a` filled before `b`. When the product is of one matrix with itself, `b` has no elements, so filling it does nothing, as today.

In the column-block test I run each case twice, once finite and once with special values in `b`, just as the first test does. Simply switching special values on for the long cases would give up some of the finite sums they check today, and I do not want to trade one for the other. The cost is a second pass over some large products. I accept it, because these are the cases where the blocking is most involved. `a` stays finite there, since one NaN in a row of `a` would spoil the whole row of the result.

A better rate alone could silently decay again if someone later changes the constants or adds a longer case. So I also count the results that are not NaN and require them to be at least a quarter of all. Under the present rate, a case of 1000 terms leaves under one percent and would fail this check, while the new rate leaves well over three quarters in expectation. The count is taken on `want`, after the comparison has shown that `got` agrees with it.

The values are random, so the requirement must not hang on luck. In the first test, a result with a single column can become NaN throughout because of one element of `b`. I therefore apply the check there only when the result has at least 16 rows and 16 columns, where losing three quarters of the sums is practically impossible. In the column-block test I apply it to every case. Even a result of 8 columns would need at least seven of them spoiled, at roughly one chance in eight each, which is a matter of a few in a million.

Overflow is not a concern in the new range: for the 140032 terms that the comment on the column-block test mentions, eight times that is a little over 1.1 million, well within an `int`. An empty result is no problem for the new check either, because the size condition leaves it out. The trace text of the column-block test has to say whether special values are in, or a failure could not be traced to the right pass.

The band test of the inner kernel uses finite values only, and I leave it so, passing 0 where it passes `false`. The comment on `fillWide` also needs correcting, as it speaks of infinities of both signs while the code only stores the positive one; negative infinite terms arise from the sign of the other factor. The comparison itself keeps its strictness throughout. The larger number of non-NaN results should pass, because the kernels are meant to give the reference bits for any input, though that still has to be confirmed by running the tests on each level.

@@ -6,6 +6,7 @@
 // sum shows) with signed zeros, infinities and NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +28,20 @@
 using decomp_test::Mat;
 
 // Values whose magnitudes span many binades, so that summing in another order
-// changes the last bits; `specials` adds -0, +-Inf and NaN now and then.
-void fillWide(const Mat &a, std::mt19937_64 &rng, bool specials)
-{
+// changes the last bits. When `terms` is not 0, -0, Inf and NaN come in now
+// and then, each as one element in 200, or fewer when the matrix goes into
+// sums of many terms: `terms` is the length of those sums, and a row or column
+// of that length holds a NaN about one time in eight. At a fixed rate almost
+// every long sum would be NaN, which shows nothing about its order.
+void fillWide(const Mat &a, std::mt19937_64 &rng, int terms)
+{
+    const int oneIn = std::max(200, 8 * terms);
     std::uniform_real_distribution<double> mant(-1, 1);
-    std::uniform_int_distribution<int> expo(-30, 30), pick(0, 199);
+    std::uniform_int_distribution<int> expo(-30, 30), pick(0, oneIn - 1);
     for (int i = 0; i < a.r; ++i)
         for (int j = 0; j < a.c; ++j) {
             double x = std::ldexp(mant(rng), expo(rng));
-            if (specials) {
+            if (terms > 0) {
                 const int p = pick(rng);
                 if (p == 0)
                     x = -0.0;
@@ -46,6 +52,18 @@
             }
             a[i][j] = x;
         }
+}
+
+// The number of elements that are not NaN: only these show the order of their
+// sums, since sameBits takes any NaN for any other.
+int notNanCount(const Mat &x)
+{
+    int count = 0;
+    for (int i = 0; i < x.r; ++i)
+        for (int j = 0; j < x.c; ++j)
+            if (!std::isnan(x[i][j]))
+                ++count;
+    return count;
 }
 
 bool sameBits(double x, double y)
@@ -137,7 +155,6 @@
                              std::to_string(s.other) + " level " + std::to_string(level) +
                              (specials ? " with specials" : ""));
                 Mat a(s.rA, s.cA);
-                fillWide(a, rng, specials);
                 int rB = 0, cB = 0, rR = 0, cR = 0, tA = 0, tB = 0;
                 bool same = false;
                 if (op == "AB")
@@ -151,12 +168,18 @@
                 else
                     same = true, rB = s.rA, cB = s.cA, rR = cR = s.rA, tB = 1;
                 Mat b(same ? 0 : rB, same ? 0 : cB);
-                fillWide(b, rng, specials);
+                const int terms = tA ? s.rA : s.cA;
+                fillWide(a, rng, specials ? terms : 0);
+                fillWide(b, rng, specials ? terms : 0);
                 double **mB = same ? a.m : b.m;
                 Mat got(rR, cR, 7.0), want(rR, cR, 7.0);
                 defaultMatMul(got.m, a.m, s.rA, s.cA, mB, rB, cB, tA, tB);
                 matmul_reference::defaultMatMul(want.m, a.m, s.rA, s.cA, mB, rB, cB, tA, tB);
                 ASSERT_EQ(firstDifference(got, want), "");
+                // In a small result a few NaN may spoil every sum by chance.
+                if (rR >= 16 && cR >= 16) {
+                    ASSERT_GE(4 * notNanCount(want), rR * cR) << "too many NaN results to show the order of the sums";
+                }
             }
         }
     }
@@ -170,6 +193,8 @@
 // and the 200 rows go in blocks of 192 and 8, each against every inner
 // block in turn. With 140032 terms 16 columns for all the terms would pass
 // the packing's budget: each inner block in turn over all the rows.
+// Every case runs with finite values and again with -0, Inf and NaN in B; A
+// stays finite, as one NaN there would spoil a whole row of the result.
 TEST(MatMulBits, WideProductsInColumnBlocksMatchTheReference)
 {
     struct Case {
@@ -180,17 +205,19 @@
     for (const int level : simdLevels()) {
         ASSERT_EQ(setSimdLevel(level), level);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.rA) + "x" + std::to_string(c.cA) + " times " + std::to_string(c.cA) + "x" +
-                         std::to_string(c.cB) + " level " + std::to_string(level));
-            Mat a(c.rA, c.cA), b(c.cA, c.cB);
-            fillWide(a, rng, false);
-            // Over thousands of terms the odd values (one in a hundred)
-            // would make almost every sum NaN.
-            fillWide(b, rng, c.cA <= 1000);
-            Mat got(c.rA, c.cB, 7.0), want(c.rA, c.cB, 7.0);
-            defaultMatMul(got.m, a.m, c.rA, c.cA, b.m, c.cA, c.cB, 0, 0);
-            matmul_reference::defaultMatMul(want.m, a.m, c.rA, c.cA, b.m, c.cA, c.cB, 0, 0);
-            ASSERT_EQ(firstDifference(got, want), "");
+            for (const bool specials : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.rA) + "x" + std::to_string(c.cA) + " times " + std::to_string(c.cA) +
+                             "x" + std::to_string(c.cB) + " level " + std::to_string(level) +
+                             (specials ? " with specials" : ""));
+                Mat a(c.rA, c.cA), b(c.cA, c.cB);
+                fillWide(a, rng, 0);
+                fillWide(b, rng, specials ? c.cA : 0);
+                Mat got(c.rA, c.cB, 7.0), want(c.rA, c.cB, 7.0);
+                defaultMatMul(got.m, a.m, c.rA, c.cA, b.m, c.cA, c.cB, 0, 0);
+                matmul_reference::defaultMatMul(want.m, a.m, c.rA, c.cA, b.m, c.cA, c.cB, 0, 0);
+                ASSERT_EQ(firstDifference(got, want), "");
+                ASSERT_GE(4 * notNanCount(want), c.rA * c.cB) << "too many NaN results to show the order of the sums";
+            }
         }
     }
     setSimdLevel(-1);
@@ -217,9 +244,9 @@
                          std::to_string(b.nB) + " lower " + std::to_string(b.fLower) + " level " +
                          std::to_string(level));
             Mat a(b.iFrom + b.nRows, b.kOff + b.k), bm(b.nB, b.k), start(b.nRows, b.nB);
-            fillWide(a, rng, false);
-            fillWide(bm, rng, false);
-            fillWide(start, rng, false);
+            fillWide(a, rng, 0);
+            fillWide(bm, rng, 0);
+            fillWide(start, rng, 0);
             // The result's rows in reverse order in memory.
             Mat got(start), want(start);
             std::vector<double *> gotRows(b.nRows), wantRows(b.nRows);
